The Kindle book driver test spells out its output folder, the device's thumbnail folder and the expected book names several times over, so changing one means finding every copy. State each of these once, with the test still checking everything it checks today.

The test repeats the same facts as separate literals. The output folder `dir / "out"` is built for the `-o` argument, for both path checks and for the `listFiles` check. The folder `device / "system" / "thumbnails"` is created during setup and assembled again when the test looks for a volume's thumbnail. The names `comic 1.azw3` and `comic 2.azw3` each appear once in a path check and once in the listing check. If one copy changes and another does not, the test fails for a reason unrelated to the driver.

I give both folders a local name in the setup and keep the expected names in one vector, `books`. That vector can serve the size check, the listing check and the path checks, because results come back in volume order. The loop over `results` already visits each volume, so the path check belongs there, with an index pairing `results[i]` with `books[i]`. Keeping the range-based loop and the two indexed checks above it would also work, but the pairing would still be written out by hand for each volume. A helper outside the test would be too much for values that only this test needs.

The expected values do not change. For the first volume, the present check compares `results[0].path` with `dir / "out" / "comic 1.azw3"`; with `i` equal to 0, `out / books[i]` is the same path. The second volume still expects `comic 2.azw3`. If the driver returned three volumes, the size assertion would stop the test before the loop, as it does now, so `books[i]` stays in range.

One difference shows only in a failing run. The path check for the second volume now comes after the fatal assertions for the first, so a missing first thumbnail would end the test before that check. I accept this because the run fails either way, and the listing check, which comes before the loop, still reports a wrong file name for either volume.

@@ -32,13 +32,15 @@
     }
     const fs::path device = dir / "kindle";
     fs::create_directories(device / "documents");
-    fs::create_directories(device / "system" / "thumbnails");
+    const fs::path thumbnails = device / "system" / "thumbnails";
+    fs::create_directories(thumbnails);
+    const fs::path out = dir / "out";
 
     // A named Kindle profile: MOBI books for it are personal documents without thumbnails,
     // our AZW3 books are not.
     Options parsed =
         makeParser()
-            .parse({"-p", "KPW5", "-f", "AZW3", "-b", "2", "-o", (dir / "out").string(), comic.string()})
+            .parse({"-p", "KPW5", "-f", "AZW3", "-b", "2", "-o", out.string(), comic.string()})
             .options;
     RecordingReporter reporter;
     Job job{checkOptions(parsed), reporter};
@@ -54,14 +56,14 @@
     });
     EXPECT_TRUE(uploaded);
     EXPECT_EQ(uploading, 1);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].path, dir / "out" / "comic 1.azw3");
-    EXPECT_EQ(results[1].path, dir / "out" / "comic 2.azw3");
-    EXPECT_EQ(listFiles(dir / "out"), (std::vector<std::string>{"comic 1.azw3", "comic 2.azw3"}));
-    for (const VolumeResult& volume : results) {
+    const std::vector<std::string> books{"comic 1.azw3", "comic 2.azw3"};
+    ASSERT_EQ(results.size(), books.size());
+    EXPECT_EQ(listFiles(out), books);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const VolumeResult& volume = results[i];
+        EXPECT_EQ(volume.path, out / books[i]);
         ASSERT_NE(volume.cover, nullptr);
-        const fs::path thumbnail =
-            device / "system" / "thumbnails" / ("thumbnail_" + volume.uuid + "_EBOK_portrait.jpg");
+        const fs::path thumbnail = thumbnails / ("thumbnail_" + volume.uuid + "_EBOK_portrait.jpg");
         ASSERT_TRUE(fs::exists(thumbnail)) << thumbnail;
         EXPECT_EQ(decodeImage(thumbnail).width(), 300);
         // The book names the same identifier and document type as its thumbnail.
